The physics load benchmark says a heap of bodies must never again cost time that grows with the square of their number, yet it only measures a thousand bodies. One time at one size cannot show growth, so a return to quadratic cost just looks like a slower number. Measure both the heaped and the spread-out layout at several body counts up to the thousand, and report how the time grows with the count and what it costs per body. Those runs need the same end-of-run checks. The two existing benchmarks keep their names, sizes and meaning.

The comment at the top of the file states the real requirement: the heap may cost a few times the spread-out run, but it must not grow with the square of the bodies. The two benchmarks below it cannot test that. Both call runBodies, which takes only a spacing, and the number of bodies is the constant kBodies in the scene, in the body count check and in heapStands. Each benchmark therefore gives one point, and a growth rate cannot be read from one point.

The arithmetic shows what is lost. A thousand bodies in one spot make 499,500 pairs, while 125 make 7,750. If the cost follows the pairs, the larger heap takes about 64 times as long as the smaller one; if it follows the bodies, it takes 8 times as long. Today a maintainer sees only the time of the larger heap, and has to remember what it used to be on the same machine to notice anything.

The direct solution is to make the body count a parameter of runBodies and to run the same code at several sizes. The scene lambda then captures the count next to the spacing, and heapStands receives it too. A separate copy of the loop for the growth runs would be less intrusive, but the two copies could drift apart, and the value of these numbers is that every size does the same work and passes the same checks.

For the sizes I choose kBodies / 8, / 4, / 2 and kBodies itself, which are 125, 250, 500 and 1000. Each doubles the one before, so neighbouring rows compare easily: linear cost doubles from row to row and quadratic cost quadruples. I pass them as explicit Arg values because Range inserts powers of its multiplier between its bounds, so 125 to 1000 would also produce sizes such as 128 that add nothing. I stay at or below the thousand on purpose. The grid has rows of 32 with 3 metres between centres, and at two thousand the last rows would stand beyond the edge of the 200 metre floor and fall, which the check would rightly report as a fault.

The benchmark library already has the fit I need. SetComplexityN tells it the size of each run, and Complexity() without an argument lets it choose the curve that matches best and print it as a BigO line. I set the size after runBodies returns, whether or not the run ended in an error, so no early return inside runBodies can leave it unset. I do not turn the fit into a pass or fail limit: wall-clock limits depend on the machine and its load, and a benchmark that fails at random soon gets ignored.

Four points can give an uncertain fit, so I also report a per_body counter: the CPU time of one iteration divided by the bodies in it. It comes from the library's iteration-invariant rate, inverted. For a linear cost it stays roughly level from 125 to 1000, and for a quadratic one it rises about eightfold. It also shows at which size the cost begins to climb, which a single fitted curve hides. The fixed cost of building a runtime makes the small sizes look slightly dearer per body, so a gentle fall in this number is normal.

I run the growth for the spread-out layout as well. Without it, a steep curve for the heap could come from the frame loop or from scene building rather than from the overlaps. With both curves side by side, a rise in both points away from the pairs, and a rise in the heap alone points at them.

The end-of-run checks follow the size. With 125 boxes the system must hold 126 bodies, the boxes and the floor, and heapStands must look for Box0 to Box124 only; with the present constant it would report Box125 as gone. The comparison with bodyCount() needs care, because kBodies + 1 is a constant while a parameter is not, and comparing a plain int with std::size_t would bring a signedness warning. I convert the expected count to std::size_t first, which is why cstddef is included.

Memory deserves a caution. Each iteration resets the resident peak, but the reset goes down only to what the process holds at that moment, and the allocator may keep pages from an earlier, larger benchmark. After the thousand-body runs, peak_mb at 125 could therefore come out too high. I leave the counter as it is and say in the header comment that memory growth should be read from one growth benchmark filtered on its own, where the sizes rise from small to large.

The existing benchmarks now pass kBodies explicitly, so their names, scene, frames and checks are the same as before, and recorded results remain comparable. Two things do change for whoever runs the program: a full run takes longer, and a filter as loose as "Heaped" now also selects the heap's growth runs.

What should be verified is that all four sizes of both layouts finish without an error, and that the BigO and RMS lines appear for each family. The smaller heaps probably settle at least as well as the large one, since fewer boxes push each other apart, but that still has to be checked on a real run. As a sanity check of the measurement itself, per_body at 1000 should agree with the time of the thousand-body benchmark of the same layout divided by a thousand, apart from noise.

@@ -2,16 +2,22 @@
 // overlap (half a million pairs), against the same thousand standing apart on the same floor,
 // where no two touch. The heap should cost no more than a few times the spread-out run: what it
 // must never do again is grow with the square of the bodies (14 s and 2 GB before the pair
-// budget). Either run must also end with every box on the floor: a heap that sinks through the
+// budget). The growth benchmarks watch for that: they run both layouts with an eighth, a quarter
+// and a half of the thousand and with all of it, and fit the time to the number of bodies (the
+// BigO line). Every run must also end with every box on the floor: a heap that sinks through the
 // level, or a box that is lost, is reported as an error instead of a time.
 //
 // Counters: peak_mb is the process's peak resident size during one run (Linux's resettable peak;
-// the process's peak so far where it cannot be reset).
+// the process's peak so far where it cannot be reset). It includes what the allocator kept from
+// earlier benchmarks, so read its growth from one growth benchmark run alone
+// (--benchmark_filter). per_body, of the growth benchmarks, is the CPU time of one run divided by
+// its bodies: level while the cost is linear, doubling with the bodies when it is quadratic.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -41,9 +47,9 @@
 
 // Empty when every box is still there and none has sunk below the floor's top (y = -0.5; a
 // resting box's centre is at 0).
-std::string heapStands(sg::Runtime& rt) {
+std::string heapStands(sg::Runtime& rt, int bodies) {
   int fallen = 0;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     const sg::GameObject* o = rt.scenes().find("Box" + std::to_string(i));
     if (o == nullptr) return "Box" + std::to_string(i) + " is gone";
     if (o->transform().position().y < -0.1f) ++fallen;
@@ -51,20 +57,20 @@
   return fallen == 0 ? std::string() : std::to_string(fallen) + " boxes fell through the floor";
 }
 
-// spacing 0: every box at the origin; otherwise a square grid with that many metres between
-// centres.
-void runBodies(benchmark::State& state, float spacing) {
+// `bodies` boxes on one floor. spacing 0: every box at the origin; otherwise rows of 32 with that
+// many metres between centres, both ways (at 3 m the floor has room for the thousand, not for two).
+void runBodies(benchmark::State& state, int bodies, float spacing) {
   double peakMb = 0;
   for (auto _ : state) {
     resetResidentPeak();
     sg::Runtime rt{sg::PrefsStore::inMemory()};
     rt.log().setEcho(false);
     rt.setPhysics(sg::makePhysicsSystem(rt));
-    rt.scenes().registerScene("Bodies", [spacing](sg::Scene& s) {
+    rt.scenes().registerScene("Bodies", [bodies, spacing](sg::Scene& s) {
       sg::GameObject* floor = s.createObject("Floor");
       floor->transform().setPosition({0, -1, 0});
       floor->addComponent<sg::BoxCollider>()->setSize({200, 1, 200});
-      for (int i = 0; i < kBodies; ++i) {
+      for (int i = 0; i < bodies; ++i) {
         sg::GameObject* o = s.createObject("Box" + std::to_string(i));
         o->transform().setPosition(
             {spacing * static_cast<float>(i % 32 - 16), 0, spacing * static_cast<float>(i / 32 - 16)});
@@ -79,9 +85,10 @@
     rt.frames(kFrames);
     state.PauseTiming();
     peakMb = std::max(peakMb, residentPeakMb());
-    const std::string fault = rt.physics() == nullptr || sg::PhysicsSystem::of(rt)->bodyCount() != kBodies + 1
+    const std::size_t expected = static_cast<std::size_t>(bodies) + 1;  // the boxes and the floor
+    const std::string fault = rt.physics() == nullptr || sg::PhysicsSystem::of(rt)->bodyCount() != expected
                                   ? "not every body took part"
-                                  : heapStands(rt);
+                                  : heapStands(rt, bodies);
     state.ResumeTiming();
     if (!fault.empty()) {
       state.SkipWithError(fault.c_str());
@@ -91,11 +98,40 @@
   state.counters["peak_mb"] = peakMb;
 }
 
-void BM_SpreadOut1000Bodies60Frames(benchmark::State& state) { runBodies(state, 3.0f); }
+void BM_SpreadOut1000Bodies60Frames(benchmark::State& state) { runBodies(state, kBodies, 3.0f); }
 BENCHMARK(BM_SpreadOut1000Bodies60Frames)->Unit(benchmark::kMillisecond);
 
-void BM_Heaped1000Bodies60Frames(benchmark::State& state) { runBodies(state, 0.0f); }
+void BM_Heaped1000Bodies60Frames(benchmark::State& state) { runBodies(state, kBodies, 0.0f); }
 BENCHMARK(BM_Heaped1000Bodies60Frames)->Unit(benchmark::kMillisecond);
+
+// One size of a growth benchmark; the number of bodies is the benchmark's argument.
+void runGrowth(benchmark::State& state, float spacing) {
+  const int bodies = static_cast<int>(state.range(0));
+  runBodies(state, bodies, spacing);
+  state.SetComplexityN(bodies);
+  state.counters["per_body"] = benchmark::Counter(
+      bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpreadOutGrowth60Frames(benchmark::State& state) { runGrowth(state, 3.0f); }
+BENCHMARK(BM_SpreadOutGrowth60Frames)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 8)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HeapedGrowth60Frames(benchmark::State& state) { runGrowth(state, 0.0f); }
+BENCHMARK(BM_HeapedGrowth60Frames)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 8)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
